Searching a stock's products or the full journal looks only at the name this store was given for a product, or at its id when it has none. Products that exist just in the workspace catalogue therefore cannot be found by their catalogue name, and letter case has to match exactly. Both searches should also find a product by its catalogue name, full name, model, article, manufacturer's name or complete manufacturer INN, ignoring case, as should the journal's note search. A product named in this store keeps that name in place of the catalogue's. Whatever is found today must still be found.

Two listings accept a search text: ListProductsPaginated, through balancesOf, and ListJournalFull, in its own loop. Both call productName with the store and the product id, then run std::string::find on the result. The journal also runs find on the entry's note. Neither consults the catalogue, although the catalogue is in scope at both call sites and ListProductsPaginated hands it to writeBalance for each row.

That is the gap. The comment on seedProduct says that the store's own name comes before the catalogue's in answers, so the catalogue's name is what an answer carries when the store has none. The search does not follow the same order. As far as I know, productName gives the store's name or else the id, so a product that lives only in the catalogue can be searched by its id and not by the name a user reads in the row.

Take a product with id p-17, no name in the store, and the catalogue name "Cordless drill" with article DR-200. Today a search for "drill" tests the text p-17, find returns npos, and the row is dropped from both listings. Under the new lines the catalogue pass puts p-17 into the set of found products, and the row stays. A search for "dr-200" behaves the same way: nothing today, the row afterwards.

Letter case is the second part. The repository tests seed a product named "Болт" through seedProduct. A search for "болт" misses it today, because find compares bytes and the first letter differs. I use containsFolded from the fake's helpers, which compares through QString without regard to case. Lowering bytes with std::tolower would not be enough, since the names are Cyrillic text in UTF-8.

I put the decision into one small class, ProductSearch, which both listings use. The alternative is to widen the two conditions where they stand, but then the list of searchable fields exists twice and can drift apart. One object built per request also gives me a place to keep what was learned from the catalogue.

That matters for cost. The obvious form calls catalogue.product(id) for each row, and that lookup probably scans the products of the workspace. A journal with many thousands of entries would repeat the scan for each one. Instead the constructor walks productsLocked once and stores the matching ids in an unordered_set, so each row needs a set lookup and, if that fails, a comparison with productName.

Manufacturers need similar care. Catalogue products share manufacturers, and manufacturerName has to find an organisation by INN. The constructor therefore keeps one verdict per INN in a local map and asks for each organisation's name once. An empty INN goes through the same path. It cannot equal the search text, because the constructor has already returned for an empty text, and an empty name contains no non-empty text.

The manufacturer's INN matches only when it is complete. A partial match would make a short number such as "12", typed to find "Болт 12", also return each product whose manufacturer happens to have those digits in its INN. Names, models and articles are matched anywhere in the value, because people do type parts of those.

When the store has its own name for a product, the catalogue's name is not searched. Otherwise a search could return a row whose displayed name has nothing to do with the text, and the user would have no way to see why. The full name, model, article and manufacturer of such a product still count, since they do not compete with the store's name.

The results of existing searches must survive. The comparison with productName stays as the last test for a product, so a product found by its store name is still found, and an unnamed product is still found by its id even when the catalogue names it. The note is still tested for journal entries. Each new condition only adds rows, and folding case cannot lose a match that was exact.

An empty search keeps its meaning. The constructor returns before it touches the catalogue, and matchesProduct answers true at once. GetStockBalances has no search at all and passes an empty text today, so it passes a ProductSearch with an empty text and receives the same rows. This also keeps a plain listing of a large stock free of the catalogue pass, which is useful because there is a benchmark that fills one big stock.

Order and paging need no work. balancesOf still walks the stock's products in the order of its table, and the journal loop still goes from the newest entry backwards. Both hand the filtered vector to fakePage, so the totals follow the wider result. The object holds a reference to the store, which is safe because it is created and used within one call under the state's lock. The text is copied, so the temporary in GetStockBalances raises no lifetime question.

Three comments become false and need mending: the one above balancesOf, which says that case counts and that only the name is compared, the one in the ListJournalFull loop, which says the same of the product name and the note, and the one on seedProduct, which says that the store's name is what the searches look at. I also add a sentence to the overview at the top, since the search is now a piece of its own.

A test should seed one catalogue product without a store name and book it into a stock, then search both listings by a part of its name in another case, by its article, by its manufacturer's short name and by the whole INN, expecting the row each time. A part of the INN should return nothing, provided that no other field contains those digits. A second product, named differently in the store and the catalogue, should be found by the store's name and not by the catalogue's. A last check should confirm that an id still finds an unnamed product.

@@ -5,7 +5,8 @@
  * Goods move in two steps: `record` appends a journal entry, then `moveBalance` adds its quantity
  * to the Dt stock and takes it from the Kt stock. The tree of stocks lives in their dotted paths
  * alone, so parents, children and subtrees are worked out by comparing paths. The seed methods
- * fill the same stores directly, without the request checks.
+ * fill the same stores directly, without the request checks. A search of a stock's products or of the
+ * full journal goes through `ProductSearch`, which reads the catalogue once and then tests the rows.
  */
 #include "fake_backend/fake_ws_stocks.h"
 
@@ -193,6 +194,63 @@
     const zenmor::WsProduct* found = product(id);
     return found ? found->name() : id;
   }
+};
+
+// The search of a stock's products and of the full journal: tells which products a search text
+// names, by the store's own name or by the details in the workspace's catalogue. Case does not
+// count, and an empty text matches everything. Like the catalogue, it is read under the state's
+// lock and does not leave the call it was built for.
+class ProductSearch {
+ public:
+  // Goes over the catalogue once and keeps the ids that match. The rows are then tested against
+  // that set, so a long journal does not look its products up in the catalogue entry by entry.
+  ProductSearch(const StocksStore& store, const Catalogue& catalogue, const std::string& text)
+      : _store(store), _text(text) {
+    // A listing without a search does not pay for the pass.
+    if (_text.empty()) return;
+    // Products share manufacturers, so the verdict on each INN is kept and the organisation is
+    // looked up once.
+    std::map<std::string, bool> manufacturers;
+    const auto manufacturerMatches = [&](const std::string& inn) {
+      const auto [it, isNew] = manufacturers.try_emplace(inn, false);
+      // The INN counts only as a whole: a short number typed to find "Bolt 12" would otherwise
+      // bring every product whose manufacturer has these digits somewhere in its INN.
+      if (isNew) it->second = inn == _text || _isIn(catalogue.manufacturerName(inn));
+      return it->second;
+    };
+    for (const zenmor::WsProduct& product : catalogue.products.productsLocked(catalogue.workspaceId)) {
+      if (_detailsMatch(product) || manufacturerMatches(product.manufacturer().inn()))
+        _found.insert(product.id());
+    }
+  }
+
+  bool matchesProduct(const std::string& productId) const {
+    if (_text.empty() || _found.contains(productId)) return true;
+    // `productName` gives the store's own name or else the id, so a product without a name here can
+    // be found by its id, whether or not the catalogue has it.
+    return _isIn(productName(_store, productId));
+  }
+
+  // A journal entry is found by its product or by its note.
+  bool matchesEntry(const Entry& entry) const {
+    return matchesProduct(entry.productId) || _isIn(entry.note);
+  }
+
+ private:
+  bool _isIn(const std::string& value) const { return containsFolded(value, _text); }
+
+  bool _detailsMatch(const zenmor::WsProduct& product) const {
+    // The store's name stands in place of the catalogue's in the answers. The catalogue's name is
+    // left out then, as the row would not show why it was found.
+    if (!_store.productNames.count(product.id()) && _isIn(product.name())) return true;
+    return _isIn(product.full_name()) || _isIn(product.model()) || _isIn(product.article());
+  }
+
+  const StocksStore& _store;
+  // A copy, so the search may be built from a temporary text.
+  const std::string _text;
+  // The ids of the catalogue's products that match by their details or their manufacturer.
+  std::unordered_set<std::string> _found;
 };
 
 // The entry's documents: what the documents service links to it.
@@ -285,16 +343,16 @@
 }
 
 // Pairs of product id and balance text for one stock, copied out so they can be paged. An unknown
-// stock gives no rows and no error. An empty search keeps all rows; otherwise the product's name
-// must contain the search text, with case counting.
+// stock gives no rows and no error. Only the products that the search matches are kept, which are
+// all of them when its text is empty.
 std::vector<std::pair<std::string, std::string>> balancesOf(const StocksStore& store,
                                                             const std::string& stockId,
-                                                            const std::string& search) {
+                                                            const ProductSearch& search) {
   std::vector<std::pair<std::string, std::string>> rows;
   const auto stock = store.balances.find(stockId);
   if (stock == store.balances.end()) return rows;
   for (const auto& [productId, balance] : stock->second) {
-    if (!search.empty() && productName(store, productId).find(search) == std::string::npos) continue;
+    if (!search.matchesProduct(productId)) continue;
     rows.emplace_back(productId, balance);
   }
   return rows;
@@ -661,14 +719,16 @@
   if (method == "GetStockBalances") {
     zenmor::BalanceEntriesResponse response;
     for (const auto& row :
-         balancesOf(store, call.requestAs<zenmor::GetStockBalancesRequest>().stock_id(), {}))
+         balancesOf(store, call.requestAs<zenmor::GetStockBalancesRequest>().stock_id(),
+                    ProductSearch(store, catalogue, {})))
       writeBalance(store, catalogue, row, response.add_entries());
     return FakeReply::message(response);
   }
   if (method == "ListProductsPaginated") {
     const auto& request = call.requestAs<zenmor::ListStockProductsRequest>();
     return FakeReply::message(fakePage<zenmor::ListStockProductsResponse>(
-        balancesOf(store, request.stock_id(), request.search()), request.page(), request.limit(),
+        balancesOf(store, request.stock_id(), ProductSearch(store, catalogue, request.search())),
+        request.page(), request.limit(),
         [&](const auto& row, auto& response) {
           writeBalance(store, catalogue, row, response.add_products());
         }));
@@ -802,14 +862,12 @@
   }
   if (method == "ListJournalFull") {
     const auto& request = call.requestAs<zenmor::ListJournalFullRequest>();
+    // Built before the loop, so the catalogue is read once for the whole journal.
+    const ProductSearch search(store, catalogue, request.search());
     std::vector<const Entry*> found;
     for (auto it = store.journal.rbegin(); it != store.journal.rend(); ++it) {
-      // An entry stays when its product name or its note contains the search text, with case
-      // counting.
-      if (!request.search().empty() &&
-          productName(store, it->productId).find(request.search()) == std::string::npos &&
-          it->note.find(request.search()) == std::string::npos)
-        continue;
+      // An entry stays when the search text names its product or occurs in its note.
+      if (!search.matchesEntry(*it)) continue;
       found.push_back(&*it);
     }
     return FakeReply::message(fakePage<zenmor::ListJournalFullResponse>(
@@ -943,8 +1001,9 @@
   });
 }
 
-// Gives the store its own name for a product. That name comes before the catalogue's in answers,
-// is what the searches look at, and lets a CSV row find the product by name alone.
+// Gives the store its own name for a product. That name comes before the catalogue's in answers and
+// takes its place in the searches, which still look at the catalogue's other details of the product.
+// It also lets a CSV row find the product by name alone.
 void FakeWsStocks::seedProduct(const std::string& workspaceId, const std::string& productId,
                                const std::string& name) {
   state.locked([&](FakeModel&) { _stores[workspaceId].productNames[productId] = name; });
